When a large collective item is moved in pooled form, the move calls itself once for every level of the longest way through the structure. The limit of 1000 levels does not cover this, because it only holds for the depth at which each collective is first met. A parts list that names a long chain of collectives from its far end backwards is therefore accepted as shallow, but can still exhaust the call stack. Pooled moves should work however long the ways are, with the same questions, amounts, order and answer as today.

The pooled way has two halves. `explore` builds one node per collective and counts the ways into it. `moveTogether` and `arrive` then move each collective once, with the sum of what its ways asked. The two moving functions call each other: `moveTogether` calls `arrive` for every part, and when the last way into a collective has arrived, `arrive` calls `moveTogether` for that collective. Each level that moves therefore adds two calls to the stack.

The constant `deepest` is meant to keep this kind of nesting in check, and `explore` does stop at `depth == deepest`. But `depth` there is the depth of the way by which a collective is met first. When a second way reaches a collective that already has a finished node, `explore` returns that node without going down again. The way is counted, but its length is not looked at.

So the nodes can contain ways much longer than anything `explore` followed, and the move follows exactly those long ways. It has to, because a collective waits for its last arrival, and the last arrival tends to come over the longest way. The recursion in the move is bounded only by the number of collectives, not by `deepest`.

A small example shows the mechanism, taken as part of a structure large enough to be pooled. The root lists the collectives C, B and A, in that order, one of each. A contains two of B, and B contains three of C. `explore` meets C first, then B, whose part C is already finished, then A, whose part B is already finished. None of the three is met deeper than 2, yet the way from the root through A and B to C passes four collectives.

Now the root moves by -1. Under the present lines C is asked -1 and waits, since one of its two ways is gone. B is asked -1 and waits for the same reason. A has only one way, so it moves by -1 at once and asks -2 of B. B now has -3 and moves inside A's call, asking -9 of C. C has -10 and moves inside B's call. The amounts are right, but three moves are nested inside the root's.

Stretch the same pattern to 50,000 collectives, each containing the next, with the root listing them from the last to the first. `explore` still never goes deeper than 2, so its limit never applies. The move then nests 50,000 calls of `moveTogether` and as many of `arrive`. Even at a couple of hundred bytes for each pair, which is probably on the low side, that is around 10 MB, more than a usual main thread stack offers.

Lowering `deepest` would not help, because the depth it measures is 2 in this example. Measuring the longest way in `explore` and cutting there would bound the recursion, but parts that move today would silently stop moving. That is a worse result than the one I want to fix. The structure is legitimate, so the move should cope with it.

I therefore want `moveTogether` to keep its own stack. A vector of levels holds, for each collective in progress, its node, the amount it moves by and the index of the part that comes next. The loop takes the next part of the last level, hands it to `arrive`, and pushes a new level when that arrival completes a collective. A level whose parts are all done is popped. The call depth is then constant, and on a 64-bit system a level takes about 24 bytes on the heap.

A plain queue of completed collectives would be shorter, but it would change the order. Today a completed collective moves before the next part of its parent is handled, and `mayMove` may ask the user something, so the order of its questions is observable. With the last level always continued first, the loop visits parts in the same order as the recursion. In the example the loop gives C -1 and B -1, then A -1, B -3 and C -10, with the questions for A, B and C in that order.

`arrive` keeps its signature, which the class declares, but its job becomes smaller. It moves a plain part at once, and for a collective it adds the amount to `asked` and increments `gone`. The decision whether the collective is complete goes into the loop, as the same comparison of `gone` with `ways`. `moveTogether` also keeps its signature and still answers with what `mayMove` said for the collective it was called with, so `run` needs no change.

The refused case needs care. When `mayMove` says no, the parts below are still told of an arrival without an amount, since a collective further down may wait for that way while another way asks something of it. The same holds for a collective that none of its ways asked anything. In both cases the level carries no amount and its parts get none. A collective without any amount must not be questioned at all, so the loop checks `asked` before it calls `mayMove`.

The multiplication by a part's quantity now takes an optional amount, so I put it into a small helper, `askedOfPart`, beside `bounded`. It passes the absence of an amount on and otherwise uses the same bounded product as before, so amounts past float range still stop at the largest float. One trap in the loop is that `push_back` may relocate the vector, which would leave the reference to the current level dangling. The index is therefore advanced before the push, and the reference is not touched after it. The pointers to nodes are safe, because the loop only looks nodes up in `m_nodes` and an `unordered_map` does not move its elements.

Three comments have to follow the change. The comment at the head of the file says that `moveTogether` and `arrive` move the collectives together, and it should say how the work is divided now. The comment on `deepest` promises that nothing goes deeper, which is true only of the walks that call themselves. At the check in `explore` I want to state what `depth` measures, because that misunderstanding is what made the recursion look bounded.

A test should build the backwards chain with, say, 100,000 collectives and a plain part at the end, and check that `run` returns and that the plain part is moved. A second test should record every call of `mayMove` and `movePart` for a pooled structure with shared collectives, and compare the sequence and amounts, including a collective reached by 2 and 3 that moves once by 5. A third should refuse one collective in the middle and check that a collective below it still moves by what its other way asked. The last two describe behaviour that must be the same before and after.

@@ -2,9 +2,11 @@
  * Moves stock for a collective item through its parts, multiplying the amount by each part's
  * quantity at every level. A small tree, one within the step and depth limits, is moved along each
  * way down separately. A larger one is first explored into one node per collective that counts how
- * many ways lead into it. moveTogether and arrive then move each collective once, with the sum of
- * what all its ways asked. m_path marks the collectives on the way being followed, and m_parts
- * caches each collective's present parts for both passes.
+ * many ways lead into it. moveTogether then goes through the nodes in a loop, arrive notes what each
+ * way brings, and each collective moves once, with the sum of what all its ways asked. The loop keeps
+ * the levels it is on in a vector, since a way through the nodes can be far longer than any that
+ * explore followed. m_path marks the collectives on the way being followed, and m_parts caches each
+ * collective's present parts for both passes.
  */
 #include "inventory/CollectiveMove.h"
 
@@ -18,7 +20,7 @@
 
 /// Up to here every way is followed.
 constexpr std::size_t mostSteps = 4096;
-/// No deeper, whatever a file says.
+/// The walks that call themselves go no deeper, whatever a file says.
 constexpr std::size_t deepest = 1000;
 
 /// Quantities of a damaged file, multiplied level by level, must stay numbers.
@@ -28,6 +30,14 @@
     // the largest float, not infinity.
     constexpr float most = std::numeric_limits<float>::max();
     return std::clamp(amount, -most, most);
+}
+
+/// What a collective that moves by so many asks of a part; none when it does not move.
+std::optional<float> askedOfPart(std::optional<float> by, float qty)
+{
+    if (!by)
+        return std::nullopt;
+    return bounded(*by * qty);
 }
 
 } // namespace
@@ -100,6 +110,8 @@
     if (!isNew)
         return node.isOnPath ? nullptr : &node;
     for (const Part& part : partsOf(collective)) {
+        // depth is that of the way by which the collective was met first. Other ways to it may be far
+        // longer: this limits how deep explore calls itself, not how long the ways in the nodes are.
         if (depth == deepest)
             break;
         const bool isPlain = !part.item->isCollectiveItem();
@@ -114,14 +126,46 @@
     return &node;
 }
 
+/// A loop and no recursion: the longest way through the nodes may pass every collective there is.
 bool CollectiveMove::moveTogether(const Item& collective, const Node& node, float by)
 {
+    /// A collective whose parts are being told of its move.
+    struct Level {
+        const Node* node;
+        /// None when the collective does not move; its parts are told of that, too.
+        std::optional<float> by;
+        /// The place of the part that comes next.
+        std::size_t next;
+    };
     const bool moves = m_steps.mayMove(collective, by);
-    for (const Part& part : node.parts)
-        arrive(part, moves ? std::optional(bounded(by * part.qty)) : std::nullopt);
+    std::vector<Level> levels;
+    levels.push_back({&node, moves ? std::optional(by) : std::nullopt, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.node->parts.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Part& part = level.node->parts[level.next++];
+        arrive(part, askedOfPart(level.by, part.qty));
+        if (!part.item->isCollectiveItem())
+            continue;
+        // A collective moves only after the last of its ways has arrived. Reached from two parents
+        // asking 2 and 3, it moves 5 on the second arrival.
+        const Node& below = m_nodes.at(part.item);
+        if (below.gone < below.ways)
+            continue;
+        // When no way asked anything, there is no question to ask, but its parts are still told of an
+        // arrival, so their own counts of ways can still be met.
+        const bool movesBelow = below.asked && m_steps.mayMove(*part.item, *below.asked);
+        // Its parts come before the rest of this level. The reference to this level ends here, since
+        // the vector may grow.
+        levels.push_back({&below, movesBelow ? below.asked : std::nullopt, 0});
+    }
     return moves;
 }
 
+/// Moves a plain part at once; for a collective it only notes that one more way is gone, and what it asked.
 /// by: none when the way here ended before, which counts only where others lead here, too.
 void CollectiveMove::arrive(const Part& part, std::optional<float> by)
 {
@@ -133,16 +177,5 @@
     Node& node = m_nodes.at(part.item);
     if (by)
         node.asked = bounded(node.asked.value_or(0) + *by);
-    // A collective moves only after the last of its ways has arrived. Reached from two parents
-    // asking 2 and 3, it moves 5 on the second arrival.
-    if (++node.gone < node.ways)
-        return;
-    if (node.asked) {
-        moveTogether(*part.item, node, *node.asked);
-        return;
-    }
-    // When no way asked anything, its parts are still told of an arrival, so their own counts of
-    // ways can still be met.
-    for (const Part& below : node.parts)
-        arrive(below, std::nullopt);
+    ++node.gone;
 }
